The tests for Files do not check the order in which a search looks. They find a file in the executable's folder, but never one that exists only in the current folder, or one that exists in both. Sizes are checked for a single one-byte file, so the documented -1 for a directory, a pipe or a missing path, and the size of an empty file, go unchecked. Please cover these cases. Also make the disk tests undo their folder, the executable folder override and any change of current folder even when a test stops early, so that later tests are not affected.

The header describes Files::search as looking in the executable's folder, then in the current folder, and returning nothing when the name is a regular file in neither. The present test sets the override to its own folder and checks three names: "a.dat" gives folder + "/a.dat", while "missing.dat" and "dir.dat" give std::nullopt. No file is ever placed in the current folder, so the second half of that rule has no check behind it.

That gap matters because a wrong implementation would go unnoticed. If search looked only in the overridden folder, all three expectations would still hold: "a.dat" is there, "missing.dat" is not, and "dir.dat" is a directory. If search tried the current folder first, they would also hold as long as the current folder has no file called "a.dat". What is missing is a test that controls both folders at once.

I therefore want two temporary folders, one set as the executable's folder and one made current with chdir. "both.dat" goes into both, "current.dat" only into the current one, and "folder.dat" is a directory in the executable's folder but a regular file in the current one. The last name is the interesting one, because a search that stops at the first entry of the right name, whatever its type, would pass the other cases and fail this one.

The expected values need some care. For "both.dat" I can compare the full path, since the present check on "a.dat" already establishes that a hit in the overridden folder is that folder, a slash and the name. For a hit in the current folder, the header does not say whether the path is relative or absolute, and the test should not fix a form that is not promised. I give the files different lengths instead and ask Files::fileSize about the returned path.

With concrete values, "current.dat" holds "xxx", so the size of what search returns must be 3. "folder.dat" in the current folder holds "xxxx", so its size must be 4. If search handed back the directory of the same name, fileSize would give -1 and the check would fail. If search returned nothing, value_or("") turns that into an empty path, which names no regular file, so the expectation fails there too and no empty optional is dereferenced.

Changing the current folder brings a cleanup problem. The current folder belongs to the process, just like the override, so a test that leaves it pointing at a removed directory could upset whatever runs next. The present test clears the override and removes its folder in its last two statements. That works while nothing leaves the function early, but a fatal assertion or an exception would skip both statements.

The new test does need a fatal assertion: if chdir fails, the remaining checks say nothing useful. So the cleanup moves into the destructor of a small struct, ScratchFolder, which creates the folder in its constructor. The destructor clears the override, returns to the earlier current folder, and then deletes the folder. The earlier current folder is kept as a descriptor from open and restored with fchdir, which avoids a path buffer and its length limit.

A gtest fixture class would be the obvious alternative. However, gtest does not allow TEST and TEST_F under one suite name, so the disk tests would have to leave the Files suite and change their full names. A fixture also offers one folder naturally, while the search test needs two. A local object keeps the names and lets a test create as many folders as it wants.

Two such objects in one test are harmless. Both are created before chdir is called, so both hold a descriptor for the folder that was current at the start, and both destructors go back to it. Clearing the override twice has the same effect as clearing it once. Copying would be wrong, because two objects would then delete the same folder and close the same descriptor, so I delete the copy constructor.

The listing test keeps its name and its checks. It takes its folder from the new struct and refers to the path as folder, so the statements that build file names stay as they are. I add an empty file called "empty.txt" beside "b.txt". It does not fit the pattern "*.DAT", so the expected listing is still ".hidden.dat" and "a.dat".

The size and type checks can then grow in the same place. Today the test asks only whether "pipe.dat" is a regular file and whether "a.dat" has size 1. Afterwards, "a.dat" must be a regular file, "empty.txt" must have size 0, and the directory, the pipe and a missing name must each be no regular file and have size -1. The difference between 0 and -1 is worth fixing, because a caller that confuses them would treat an empty file as absent. The existing pipe check becomes part of a loop over the three names, with the name in the failure message.

The comments and includes have to follow. The explanatory comment says that the last test fills one folder and clears the override at its end, which stops being true, so I rewrite that part, and the opening line gains the search. fcntl.h is needed for open and O_RDONLY. The listing test also calls std::sort without a direct include of <algorithm>, so I add that header as well. The header of Files stays untouched, and the new expectations rest on what its comments promise.

@@ -1,19 +1,47 @@
-// The file-system seam: path normalisation, wildcard names, listings.
+// The file-system seam: path normalisation, wildcard names, listings, search.
 #include "host/Files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using host::Files;
 
+namespace {
+
+// A new folder under /tmp for one test. The destructor removes it, clears the override of the
+// executable's folder and goes back to the folder that was current before, so that a test which
+// stops early leaves nothing behind for the next one.
+struct ScratchFolder {
+    ScratchFolder()
+    {
+        char folderTemplate[] = "/tmp/tk-files-XXXXXX";
+        path = mkdtemp(folderTemplate);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        Files::overrideExecutableDir(std::nullopt);
+        EXPECT_EQ(fchdir(previous), 0);
+        close(previous);
+        std::system(("rm -rf " + path).c_str());
+    }
+
+    std::string path;
+    const int previous { open(".", O_RDONLY) }; // the current folder at the start
+};
+
+} // namespace
+
 // Checks the static functions of Files, from plain string work up to the real disk. The first
-// three tests touch no files and compare fixed inputs with fixed results. The last one fills a
-// folder of its own, lists it, then names it as the executable folder so that search looks there.
-// That override would outlive the test, so it is cleared at the end.
+// three tests touch no files and compare fixed inputs with fixed results. The last two fill
+// folders of their own and name one as the executable folder so that search looks there. That
+// override would outlive the test, so ScratchFolder clears it.
 TEST(Files, NormalizesBackslashes)
 {
     EXPECT_EQ(Files::normalizePath("layouts\\level01.dat"), "layouts/level01.dat");
@@ -77,11 +105,12 @@
 
 TEST(Files, ListsRegularFilesOnlyAndMarksHiddenOnes)
 {
-    char folderTemplate[] = "/tmp/tk-files-XXXXXX";
-    std::string folder = mkdtemp(folderTemplate);
+    ScratchFolder scratch;
+    const std::string& folder = scratch.path;
     std::ofstream(folder + "/a.dat") << "x";
     std::ofstream(folder + "/.hidden.dat") << "x";
     std::ofstream(folder + "/b.txt") << "x";
+    std::ofstream(folder + "/empty.txt") << "";
     // The directory and the pipe both fit the pattern by name, so only their file type can keep
     // them out of the listing.
     mkdir((folder + "/dir.dat").c_str(), 0700);
@@ -95,13 +124,38 @@
     // "." comes before "a".
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<std::pair<std::string, bool>> { { ".hidden.dat", true }, { "a.dat", false } }));
-    EXPECT_FALSE(Files::isRegularFile(folder + "/pipe.dat"));
+    // An empty file has a size; what is no regular file has none.
+    for (const char* name : { "/dir.dat", "/pipe.dat", "/missing.dat" }) {
+        EXPECT_FALSE(Files::isRegularFile(folder + name)) << name;
+        EXPECT_EQ(Files::fileSize(folder + name), -1) << name;
+    }
+    EXPECT_TRUE(Files::isRegularFile(folder + "/a.dat"));
+    EXPECT_EQ(Files::fileSize(folder + "/empty.txt"), 0);
     EXPECT_EQ(Files::fileSize(folder + "\\a.dat"), 1);
 
     Files::overrideExecutableDir(folder);
     EXPECT_EQ(Files::search("a.dat"), folder + "/a.dat");
     EXPECT_EQ(Files::search("missing.dat"), std::nullopt);
     EXPECT_EQ(Files::search("dir.dat"), std::nullopt);
-    Files::overrideExecutableDir(std::nullopt);
-    std::system(("rm -rf " + folder).c_str());
 }
+
+// The executable's folder comes first, and the current folder answers for a name that is no
+// regular file there. A path found in the current folder may be relative, so the size of the file
+// tells which one it is.
+TEST(Files, SearchTriesTheExecutableFolderThenTheCurrentOne)
+{
+    ScratchFolder executable;
+    ScratchFolder current;
+    std::ofstream(executable.path + "/both.dat") << "x";
+    std::ofstream(current.path + "/both.dat") << "xx";
+    std::ofstream(current.path + "/current.dat") << "xxx";
+    std::ofstream(current.path + "/folder.dat") << "xxxx";
+    mkdir((executable.path + "/folder.dat").c_str(), 0700);
+
+    Files::overrideExecutableDir(executable.path);
+    ASSERT_EQ(chdir(current.path.c_str()), 0);
+    EXPECT_EQ(Files::search("both.dat"), executable.path + "/both.dat");
+    EXPECT_EQ(Files::fileSize(Files::search("current.dat").value_or("")), 3);
+    EXPECT_EQ(Files::fileSize(Files::search("folder.dat").value_or("")), 4);
+    EXPECT_EQ(Files::search("missing.dat"), std::nullopt);
+}
